When a band with AllowSplit is divided over pages, a client-aligned shape used as its frame or background is treated like any other object. It cannot be cut, so it lands on a single part at full height, and the other parts print without it. In a Stretched band, the engine also leaves such a shape at its old height when the band grows. The shape should cover the whole height of a stretched band and of each printed part, in its usual drawing order. Stretchable or data-bound views, and client-aligned views with nothing else to back, should split as today.

The split collects the band's objects, apart from sub-reports, into one list called `remaining` and deals them out to parts. Only a stretchable object is set up to be divided, because only it gets `ResetPart` and a `SavedHeight`. A shape with `Align` set to `baClient` goes into the same list without either. It therefore has to go out in one piece, and most likely it waits for the next column when it does not fit the room left.

Suppose a band is 300 high, with a stretchable text of 300 and a client-aligned shape of 300, and 100 is free on the page. Today the text can fill a first part of 100, while the shape, which cannot be cut, probably moves on whole. The second part then holds 200 of text and 300 of shape, and since the part height is the largest bottom, that part is 300 high. The band takes 400 in all, the first part has no frame, and the frame on the second runs 100 past the text.

There is a related gap before any split takes place. After a Stretched band gets its height from `maxBottom`, the closing loop of the preparation adjusts only the views whose stretch mode is `smMaxHeight`. If the band is designed 50 high and its text grows to 300, that loop leaves the client-aligned shape at 50. The store might still arrange aligned children later, which I would have to check. Setting the height here is harmless in that case, because the result is the same.

What I want is a notion of a backdrop: a client-aligned view with no data binding that is neither stretchable nor a sub-report. Stretchable views stay out because they already know how to divide their content. A view bound to a data field stays out because it carries content of its own, and squeezing a database picture into two strips would be worse than moving it on whole. An unbound picture does count as a backdrop once it stands behind other objects, and I accept that, since such a picture is nearly always decoration.

I limit the rule to `baClient`. The other alignments place an object against an edge or set its width, and I have no ground for assuming that they promise the band's height. Calling `ArrangeAlignedChildren` for each part is the obvious alternative, but it would also move the bottom-aligned views of every part, and the split deliberately places those only in the last one. It would also leave the shape in the list of objects to deal out, which is the actual cause of the trouble.

So the split keeps backdrops in a list of their own. Each part gets them again with top 0 and the height of the band strip being stored. Storing the same object in several parts is nothing new here, because a divided text already goes through the store that way.

The harder question is how high the parts are. If a backdrop took only the height of the text beside it, a fixed band of 300 with a 20-high text would shrink to 20 on being split, and the blank framed space, perhaps meant for a signature, would be lost. I therefore carry `left`, the band height that the backdrops still have to cover, and each part is at least the smaller of `left` and `limit`. With 100 free, that band gives a part of 100 with the text in it and then a part of 200 that holds only the frame. In the first example the parts are 100 and 200, both framed, so the total is 300.

The loop must now also run while `left` is above 0.0001, and `last` must require the same amount to be used up. A part can end lower than `limit` when something too tall for a fresh column goes out whole, so I subtract the part's real height rather than `limit`. Otherwise an extra strip of frame would follow content that is already printed. When a fresh column has no room at all, the existing rule sends everything out at once, and the backdrops have to obey it too by covering all of `left`. Without that, the loop would never end.

If nothing but backdrops is found, there is nothing for them to back, and they go into `remaining` as ordinary objects. A band that holds just a client-aligned picture is thus still dealt out as it is today instead of being sliced. Without backdrops `left` starts at 0, so the part heights, the loop condition and `last` come out exactly as they do now.

Drawing order needs care. A shape is usually listed first and painted under the text, but a frame may equally be listed last. Each part keeps the band's relative order, so I merge the part and the backdrops by one walk over the full list, which restores the original order without searching. A part without height, which happens when no room is left at the bottom of the first page, gets no backdrops, because a zero-high shape could still paint a stray line.

The band may also list temporary objects past `OwnObjectCount`, such as cells of vertical bands. Their alignment probably refers to another band, so covering this one with them would be wrong. The preparation already has `ownCount`, and the split derives the same bound from `OwnObjectCount`, where a negative value means that every object is the band's own.

Tests should pin the two-part example with heights 100 and 200 and the shape present in both, and the fixed band whose second part holds only the frame. They should also cover a Stretched band that grows from 50 to 300 without a split, a frame listed after the text, a band holding only a client-aligned picture, and a data-bound picture, the last two going out as they do today. Finally, a band split without any client-aligned view should give the same parts as before.

@@ -24,6 +24,37 @@
 
 bool OverlapsHorizontally(TfrxComponent* A, TfrxComponent* B) {
   return !(A->Left() >= B->Left() + B->Width() - 0.0001) && !(B->Left() >= A->Left() + A->Width() - 0.0001);
+}
+
+// A view that fills its band behind or around the other objects (a frame, a background) and
+// shows no data of its own: its height is the band's, whatever that becomes.
+bool IsBackdrop(TfrxComponent* C) {
+  auto* view = KindOf<TfrxView>(C);
+  return view && view->Align() == baClient && !view->HasDataBinding() && !Stretchable(C) && !KindOf<TfrxSubreport>(C);
+}
+
+void CoverBand(TfrxComponent* Backdrop, Extended Height) {
+  Backdrop->SetTop(0);
+  Backdrop->SetHeight(Height);
+}
+
+// The objects of a part together with the backdrops, in the order the band lists them: they
+// are drawn in that order. Part and Backdrops each follow the order of All.
+std::vector<TfrxComponent*> InBandOrder(const std::vector<TfrxComponent*>& All,
+                                        const std::vector<TfrxComponent*>& Part,
+                                        const std::vector<TfrxComponent*>& Backdrops) {
+  std::vector<TfrxComponent*> list;
+  auto p = Part.begin(), b = Backdrops.begin();
+  for (TfrxComponent* o : All) {
+    if (p != Part.end() && *p == o) {
+      list.push_back(o);
+      ++p;
+    } else if (b != Backdrops.end() && *b == o) {
+      list.push_back(o);
+      ++b;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -212,9 +243,13 @@
   if (Band->Stretched()) Band->SetHeight(maxBottom);
   report->SetCurrentObjectName(Band->Name());
   report->RunScriptEvent(Band, Band->OnAfterCalcHeight());
-  for (int i = 0; i < Band->ObjectCount(); ++i)
-    if (TfrxStretcheable* s = Stretchable(Band->Objects(i)); s && s->StretchMode() == smMaxHeight)
+  for (int i = 0; i < Band->ObjectCount(); ++i) {
+    TfrxComponent* o = Band->Objects(i);
+    if (TfrxStretcheable* s = Stretchable(o); s && s->StretchMode() == smMaxHeight)
       s->SetHeight(maxBottom - s->Top());
+    else if (Band->Stretched() && i < ownCount && IsBackdrop(o))
+      CoverBand(o, Band->Height());
+  }
 }
 
 void TfrxEngine::PropagateShift(TfrxReportComponent* Parent, Extended Amount) {
@@ -269,23 +304,36 @@
   std::vector<TfrxComponent*> all = Band->UnlistObjects();
   // The band gets its objects back however the split ends.
   TScopeExit restore([&] { Band->ListObjects(all); });
-  std::vector<TfrxComponent*> remaining;
-  for (TfrxComponent* o : all) {
+  // The band's own backdrops are not dealt out to the parts: every part gets them at its height.
+  const std::size_t own = Band->OwnObjectCount < 0 ? all.size() : static_cast<std::size_t>(Band->OwnObjectCount);
+  std::vector<TfrxComponent*> remaining, backdrops;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    TfrxComponent* o = all[i];
     if (KindOf<TfrxSubreport>(o)) continue;
+    if (i < own && IsBackdrop(o)) {
+      backdrops.push_back(o);
+      continue;
+    }
     if (TfrxStretcheable* s = Stretchable(o)) {
       s->ResetPart();
       s->SavedHeight = s->Height();
     }
     remaining.push_back(o);
   }
+
+  // With nothing else to print they back nothing, and go out as any object does.
+  if (remaining.empty()) remaining.swap(backdrops);
+  // The height of the band the backdrops have still to cover.
+  Extended left = backdrops.empty() ? 0 : Band->Height();
 
   Extended limit = FreeSpace();
   // A part after the first begins at the top of a fresh column: what does not fit there fits
   // nowhere, and goes out whole rather than moving on for ever.
   bool fresh = false;
-  while (!remaining.empty()) {
+  while (!remaining.empty() || left > 0.0001) {
     std::vector<TfrxComponent*> part, shifted;
-    if (fresh && limit <= 0.0001) part.swap(remaining);
+    const bool noRoom = fresh && limit <= 0.0001;
+    if (noRoom) part.swap(remaining);
     // An object that went into this part whole has left the remaining ones: a grown object
     // before it does not push it out of the part again.
     std::vector<TfrxComponent*> whole;
@@ -337,14 +385,22 @@
 
     Extended height = 0;
     for (TfrxComponent* o : part) height = std::max(height, o->Top() + o->Height());
+    // Backdrops run on to the end of the room, or of the band, below the part's last object.
+    if (left > 0) height = std::max(height, noRoom ? left : std::min(left, limit));
+    left -= height;
     Band->SetHeight(height);
-    bool last = remaining.empty();
+    bool last = remaining.empty() && left <= 0.0001;
     if (last)
       for (TfrxComponent* o : part) {
         auto* view = KindOf<TfrxView>(o);
         if (view && view->Align() == baBottom) o->SetTop(height - o->Height());
         if (TfrxStretcheable* s = Stretchable(o); s && s->StretchMode() == smMaxHeight) o->SetHeight(height - o->Top());
       }
+    // A part without height shows no backdrop either.
+    if (height > 0 && !backdrops.empty()) {
+      for (TfrxComponent* o : backdrops) CoverBand(o, Band->Height());
+      part = InBandOrder(all, part, backdrops);
+    }
     Band->ListObjects(part);
     Band->SetLeft(CurX());
     Band->SetTop(CurY());
